The truncating proxy in the fault tests cuts answers from the moment it starts until it is torn down. The board's truncated-answer case therefore stops after one failed retry and never shows that the board recovers, although the other faults are checked that far. It is also impossible to have a healthy session whose answers start to arrive cut short later.

Let a test start and stop the truncation while the app is running. Use that to check that the board recovers, and that a task opened mid-session shows the error and then opens on retry.

`TruncatingProxy` takes a path prefix in its constructor and keeps it in `m_prefix` for its whole life. In `fromUpstream`, a 200 answer with a body longer than one byte is cut in half whenever its request path starts with that prefix. Nothing in the class's public part can change the prefix afterwards, so truncation is fixed for as long as the proxy exists.

The board test shows the cost. Its `if (proxy)` branch says that the fault cannot be switched off, clicks the retry button, waits for a second truncated answer with an `ErrorBlock` on screen, and returns. The code after it, which clears the fault, retries and waits for a `taskCard`, runs only for the faults that the service itself produces. So a board that stayed stuck after an unreadable body would pass.

The second gap is timing. Because truncation begins with the proxy, the first answer under the prefix is already damaged, and there is no way to sign in, load the board whole and only then meet a broken intermediary. That situation is worth covering, because a screen opened from a working session takes a different route to its error than a board that never loaded.

The direct solution is to make the prefix optional and settable. `m_prefix` becomes a `std::optional<QString>`, `setPrefix` replaces it, and an empty optional means that every answer passes whole. I use an optional rather than an empty string because `startsWith` is true for an empty prefix. An empty string would therefore cut every 200 answer, which is the opposite of switching the proxy off.

I considered swapping the proxy for a direct connection halfway through the test instead. The app is given its base address when it starts, so that would mean restarting the app, and a restarted app proves nothing about the retry button. A separate on/off flag beside the prefix would also work, but it leaves two members to keep in agreement, and the mid-session case needs a narrower prefix than the board case anyway.

The constructor keeps the prefix as its second argument, now defaulting to none. The existing construction with a `QString` still compiles, since a `QString` converts to the optional, and it still cuts from the first answer. A test that wants a healthy start simply leaves the argument out.

Take an answer to `/api/v1/tasks` with status 200 and a 200-byte body, and a proxy built with the prefix `/api/v1/tasks`. Today it always goes out as 100 bytes with a matching `Content-Length`, and `m_truncated` goes up by one. With the new condition it is handled identically while the prefix is set. After `setPrefix(std::nullopt)` the same answer goes out with all 200 bytes and the count stays where it is.

Now take the prefix `/api/v1/tasks/`, with the trailing slash. A request for `/api/v1/tasks/7` matches and is cut, while the board's own `/api/v1/tasks` does not match and arrives whole. The mid-session test relies on this: it sets that prefix only after a `taskCard` is visible and the count is still 0, so whatever goes wrong next comes from the task and not from the board.

In the board test I keep the check that a retry under truncation fails again, because it is still a useful one. I compare against the count taken just before the click rather than against 1. That ties the new truncated answer to this click, and it is at least as strict, since the count is probably already 1 or more once the first error is on screen. Then the proxy is told to pass everything, and the case joins the shared recovery code instead of returning early.

One detail needs care there. The failed retry may replace the `ErrorBlock`, in which case the `error` pointer from before it would dangle. So the test looks the visible block up again before the last click. The faults served by the service go through the same lookup, which should find their block immediately.

The mid-session test pins down the whole sequence: the task's page shows an `ErrorBlock`, the event loop is not blocked, the message begins with the reader's "Unexpected reply from the service: " text, and a retry button is offered. After truncation stops, the retry must bring up `TaskComments` with no error block left, and the truncation count must not move. I expect that message because a JSON object cut in half is no longer an object, and the strict readers report a wrong kind with that opening. I also expect the task's page to use the same retry block as the board. Both assumptions still have to be confirmed by running the test.

The prefix is consulted when an answer comes back, not when its request goes out. An answer already on its way when truncation stops is therefore passed whole. That does no harm here, because both tests wait for the error block before they switch the proxy over. The class comment has to change as well, since it describes a prefix fixed for good. It should say that the prefix can change while connections are open and that without one nothing is cut.

@@ -47,10 +47,12 @@
 
 // A loopback forwarder in front of the reference service that, for answers to paths under a
 // prefix, sends only the first half of the JSON body (with a Content-Length that matches the
-// cut), as a broken intermediary would. Everything else passes through unchanged.
+// cut), as a broken intermediary would. Everything else passes through unchanged. The prefix can
+// change while connections are open; without one, nothing is cut.
 class TruncatingProxy : public QObject {
 public:
-    TruncatingProxy(quint16 upstreamPort, QString prefix) : m_upstreamPort(upstreamPort), m_prefix(std::move(prefix))
+    explicit TruncatingProxy(quint16 upstreamPort, std::optional<QString> prefix = std::nullopt)
+        : m_upstreamPort(upstreamPort), m_prefix(std::move(prefix))
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = m_server.nextPendingConnection())
@@ -60,6 +62,10 @@
             throw std::runtime_error("the proxy cannot listen");
     }
     QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(m_server.serverPort())); }
+    // Cuts the answers under another prefix from now on, or none at all: an answer is judged when
+    // it comes back from the service, not when its request went out.
+    void setPrefix(std::optional<QString> prefix) { m_prefix = std::move(prefix); }
+    // How many answers have been cut so far.
     int truncated() const { return m_truncated; }
 
 private:
@@ -128,7 +134,7 @@
         while (auto message = takeMessage(link.responses)) {
             auto [head, body] = *message;
             const QString path = link.paths.isEmpty() ? QString() : link.paths.dequeue();
-            if (path.startsWith(m_prefix) && head.startsWith("HTTP/1.1 200") && body.size() > 1) {
+            if (m_prefix && path.startsWith(*m_prefix) && head.startsWith("HTTP/1.1 200") && body.size() > 1) {
                 const QByteArray oldLength = "Content-Length: " + QByteArray::number(body.size());
                 body.truncate(body.size() / 2);
                 head.replace(oldLength, "Content-Length: " + QByteArray::number(body.size()));
@@ -140,7 +146,7 @@
 
     QTcpServer m_server;
     quint16 m_upstreamPort;
-    QString m_prefix;
+    std::optional<QString> m_prefix; // none: every answer passes whole
     int m_truncated = 0;
 };
 
@@ -412,15 +418,52 @@
         QVERIFY(test::waitFor([&] { return (error = visible<ErrorBlock>()) != nullptr; }));
 
         if (proxy) {
-            // Behind the proxy the fault cannot be switched off; the retry must fail the same way.
+            // While the answers are still cut, the retry must fail the same way.
+            const int before = proxy->truncated();
             QTest::mouseClick(error->retryButton(), Qt::LeftButton);
-            QVERIFY(test::waitFor([&] { return proxy->truncated() > 1 && visible<ErrorBlock>() != nullptr; }));
-            return;
-        }
-        clearFaults();
+            QVERIFY(test::waitFor([&] { return proxy->truncated() > before && visible<ErrorBlock>() != nullptr; }));
+            proxy->setPrefix(std::nullopt);
+        } else {
+            clearFaults();
+        }
+        // A failed retry may have put a new block in place of the first.
+        QVERIFY(test::waitFor([&] { return (error = visible<ErrorBlock>()) != nullptr; }));
         QTest::mouseClick(error->retryButton(), Qt::LeftButton);
         QVERIFY(test::waitFor([&] { return visible(QStringLiteral("taskCard")) != nullptr; }));
         QVERIFY(!visible<ErrorBlock>());
+    }
+
+    // Answers that start to arrive cut short mid-session: the board has loaded whole, the task
+    // opened next shows the reader's text and "Try again", which opens it once answers are whole.
+    void taskOpenedWhileAnswersAreCut_showsTheErrorAndRecovers()
+    {
+        startServer();
+        proxy = std::make_unique<TruncatingProxy>(quint16(server->baseUrl().port()));
+        startApp(proxy->baseUrl());
+        signIn(QStringLiteral("sam@orvanta.example"));
+        QVERIFY(test::waitFor([&] { return visible(QStringLiteral("taskCard")) != nullptr; }));
+        QCOMPARE(proxy->truncated(), 0);
+        const auto board = harness->graph->read(taskBoardProvider);
+        QVERIFY(board.hasValue() && !board.value()->isEmpty());
+        const qint64 id = board.value()->first().id;
+
+        // The trailing slash leaves the board's own list whole.
+        proxy->setPrefix(QStringLiteral("/api/v1/tasks/"));
+        probe.start();
+        router().push(QStringLiteral("/tasks/%1").arg(id));
+        ErrorBlock *error = nullptr;
+        QVERIFY(test::waitFor([&] { return (error = visible<ErrorBlock>()) != nullptr; }));
+        expectResponsive(probe.stop());
+        QVERIFY(proxy->truncated() > 0);
+        QVERIFY2(error->message().startsWith(QStringLiteral("Unexpected reply from the service: ")),
+                 qPrintable(error->message()));
+        QVERIFY(error->retryButton());
+
+        proxy->setPrefix(std::nullopt);
+        const int cut = proxy->truncated();
+        QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+        QVERIFY(test::waitFor([&] { return visible<TaskComments>() != nullptr && !visible<ErrorBlock>(); }));
+        QCOMPARE(proxy->truncated(), cut);
     }
 
     // A save refused with an HTML 500 or a cut-off connection: the form shows the text, keeps
